The job log tests cover the plain and shown lines, but nothing checks the progress steps that the log also keeps. A step recorded at the wrong line, lost, or handed out twice would go unnoticed, and a view would show progress between the wrong lines. Please extend the tests so that steps mixed into a job come back with the right percent and place, are given out once, and leave the lines readable as before. Also cover a view that takes steps while the job goes on, including from another thread. The existing checks must stay.

The tests model the log as `ListedLog`, which holds a `plain` list and a `local` list, and `Writer` appends the same content to the log and to those lists. Neither of them knows about progress steps. `JobLog` also offers `AppendStep` and `TakeSteps`, and the tests call neither, so that part of the class has no check at all.

The contract for steps is clear from the declarations. A `LogStep` holds a `line` and a `percent`, and the step came once `line` shown lines had been logged. `TakeSteps` returns the steps not taken yet together with the number of shown lines at that moment, so that a view can show lines only that far and keep the steps in their places.

There are several plausible ways to break this. A step could be counted against the plain lines instead of the shown ones. It could be given out twice, or be lost between two takes. The `lines` value could also be read at a different moment than the steps, which only matters while another thread is appending. None of these faults would fail the present tests.

The natural first move is to extend the existing model instead of starting a separate one. I give `ListedLog` a `steps` list and `Writer` a `Step` method that records `lists.local.size()` as the place. That is exactly the definition of `line`, and it comes from the test's own list, not from the log under test.

`WriteAJob` then logs a step before each hundredth object line, one directly after the plain-only line, and one at the very end. The step after `w.Plain` matters because a plain-only line must not move a step's place. The final step matters because no line follows it, so its `line` equals the number of shown lines.

I keep the step check out of `ExpectReadsAsListed`. That function takes a `const JobLog&`, while taking steps changes the log, and it is worth knowing that the readers are right while steps are still waiting. A separate helper, `ExpectTakesStepsAsListed`, therefore compares the steps, empties the list, and takes once more to see that no step returns while `lines` stays the same. After the 5000-object job I run the readers again, so that taking steps is shown to leave the lines alone.

Clearing needs some care. I take the pending steps before `log.Clear()` and then expect an empty set and zero lines afterwards. Whether `Clear` also drops steps that nobody has taken is probably so, but the declarations do not say it, and I would have to check the implementation before pinning it. For the same reason I never log two steps with no shown line between them, because I cannot tell from the contract whether such steps might be merged.

Comparing numbers is not quite the same as checking the purpose of the feature, which is one combined order of lines and steps. So I add a small `View` that does what the contract describes. It takes the steps, reads lines only up to `taken.lines`, and puts each step ahead of the line it preceded. A step that falls after the last line read is shown at the end, and its `line` must then equal the view's count.

That leftover case catches late or misplaced steps. If a step came back with a place the view has already passed, the inner loop would never match it, and it would reach the final loop, where `EXPECT_EQ(step->line, lines)` fails. The view also expects its own count to reach `taken.lines`, so a short read is caught too.

The new single-threaded test runs the same 300 lines and 100 steps with takes after every 1, 2, 7, 100 or 1000 appended items. With 1, the view takes right after a step and before the line that follows it. With 1000, it takes only once, at the end. All five runs must show the same sequence, since how often a view looks should not affect the order.

Take the run with `every` at 7. The first seven items are step 1, frames 0 to 2, step 2, and frames 3 and 4. The take should return places 0 and 3 with percents 1 and 2, and `lines` of 5, so the view shows `[1%]`, three frames, `[2%]` and two frames. Today no check looks at any of those values. The test also logs a plain-only line after frame 0, so if places were counted in plain lines, the second step would stand at 4 instead of 3 and the order would be wrong.

The threaded test is where the pairing of steps and line count really matters. The writer now logs a step after each 200 lines, which gives percents 1 to 100: the first at line 200 and the last at line 20000. The reader keeps its batches of 512 as they are, and a `View` takes from the same log alongside them.

The end of that loop is already suitable. `last` is loaded from `done` before anything is read, so if it is true, the writer has appended everything, including the final step, and the `view.Take(log)` that follows sees all of it. After the join I build the expected sequence from the lines that were just verified, adding a step after each group of 200, and compare it with `view.shown`.

I considered a separate threaded test for steps, but it would repeat the same writer and reader, and a mix of line reads and step takes is closer to what a real view does. The existing assertions on text, kind and warning counts remain in place, and the product code needs no change. The comments that describe the model and the job now mention steps as well, because they would otherwise be out of date.

@@ -12,13 +12,15 @@
 
 constexpr double kFontSize = 11.0;
 
-// The log as two plain lists, line by line: what every reader of a job log must see.
+// The log as plain lists, line by line: what every reader of a job log must see.
 struct ListedLog {
     std::vector<std::string> plain;
     std::vector<StyledLine> local;
+    // The progress steps not taken yet.
+    std::vector<LogStep> steps;
 };
 
-// Appends the same lines to the log and to the lists.
+// Appends the same lines and steps to the log and to the lists.
 struct Writer {
     JobLog& log;
     ListedLog& lists;
@@ -43,6 +45,11 @@
     {
         log.AppendLocal(local, kind, style);
         lists.local.push_back({local, kind, style});
+    }
+    void Step(int percent)
+    {
+        log.AppendStep(percent);
+        lists.steps.push_back({lists.local.size(), percent});
     }
 };
 
@@ -86,7 +93,55 @@
     }
 }
 
-// A job's log: the start, thousands of object lines (more than a block of text holds),
+// Takes the steps and holds them against the list, which is emptied with them: a step
+// taken once is not given again.
+void ExpectTakesStepsAsListed(JobLog& log, ListedLog& lists)
+{
+    const JobLog::TakenSteps taken = log.TakeSteps();
+    EXPECT_EQ(taken.lines, lists.local.size());
+    ASSERT_EQ(taken.steps.size(), lists.steps.size());
+    for (std::size_t i = 0; i < taken.steps.size(); ++i) {
+        EXPECT_EQ(taken.steps[i].line, lists.steps[i].line) << "step " << i;
+        EXPECT_EQ(taken.steps[i].percent, lists.steps[i].percent) << "step " << i;
+    }
+    lists.steps.clear();
+    const JobLog::TakenSteps again = log.TakeSteps();
+    EXPECT_TRUE(again.steps.empty());
+    EXPECT_EQ(again.lines, lists.local.size());
+}
+
+std::string StepText(int percent)
+{
+    return "[" + std::to_string(percent) + "%]";
+}
+
+// A view that shows the lines and the steps in one order, taking what is new each time.
+struct View {
+    std::vector<std::string> shown;
+    std::size_t lines = 0;
+
+    void Take(JobLog& log)
+    {
+        const JobLog::TakenSteps taken = log.TakeSteps();
+        ASSERT_GE(taken.lines, lines);
+        auto step = taken.steps.begin();
+        for (const StyledLine& line : log.LocalFrom(lines, taken.lines - lines)) {
+            for (; step != taken.steps.end() && step->line == lines; ++step)
+                shown.push_back(StepText(step->percent));
+            shown.push_back(line.text);
+            ++lines;
+        }
+        EXPECT_EQ(lines, taken.lines);
+        // What is left came after the last line.
+        for (; step != taken.steps.end(); ++step) {
+            EXPECT_EQ(step->line, lines);
+            shown.push_back(StepText(step->percent));
+        }
+    }
+};
+
+// A job's log: the start, progress steps in their places, thousands of object lines
+// (more than a block of text holds),
 // translated lines, warnings, errors, a group left out, lines of one log only, a line of
 // a style of its own, empty lines, a line longer than a block, bytes of every value.
 void WriteAJob(Writer& w, int objects)
@@ -95,6 +150,8 @@
     w.Both("Scripts: this script format is not available yet; the group is left out.",
            "Scripts: this script format is not available yet; the group is left out.", LogKind::Warning);
     for (int i = 0; i < objects; ++i) {
+        if (i % 100 == 0)
+            w.Step(1 + i * 98 / objects);
         const std::string line = "Extracting Frames/Frame " + std::to_string(i) + "...";
         w.Both(line, line, LogKind::Message);
         if (i % 1000 == 999)
@@ -110,10 +167,13 @@
         bytes += static_cast<char>(c);
     w.Both(bytes, bytes, LogKind::Message);
     w.Plain("Error exporting resources from movie.swf.");
+    // A line of the plain log only does not move a step's place.
+    w.Step(99);
     w.Local("Could not extract the objects of movie.swf.", LogKind::CriticalError);
     w.Styled("The reason, as a plain line", LogKind::CriticalError, LogStyle{});
     w.Styled("Another reason", LogKind::Error, LogStyle{20.0, true, 0.1, 0.2, 0.3, 0.5});
     w.Local("SWF objects extraction cancelled by user.", LogKind::Error);
+    w.Step(100);
 }
 
 } // namespace
@@ -128,37 +188,82 @@
     ExpectReadsAsListed(log, lists);
     WriteAJob(w, 5000);
     ExpectReadsAsListed(log, lists);
+    // Taking the steps leaves the lines as they are.
+    ExpectTakesStepsAsListed(log, lists);
+    ExpectReadsAsListed(log, lists);
 
     // A new job starts from nothing: no lines, no counts, and styles of its own afresh.
     log.Clear();
     lists = {};
     ExpectReadsAsListed(log, lists);
     EXPECT_EQ(log.LocalCount(LogKind::Warning), 0u);
+    ExpectTakesStepsAsListed(log, lists);
     w.Styled("first", LogKind::Warning, LogStyle{9.0, false, 1, 1, 1, 1});
+    w.Step(5);
     w.Local("second", LogKind::Warning);
     w.Both("third", "troisième", LogKind::Message);
     ExpectReadsAsListed(log, lists);
+    ExpectTakesStepsAsListed(log, lists);
     WriteAJob(w, 300);
     ExpectReadsAsListed(log, lists);
+    ExpectTakesStepsAsListed(log, lists);
+}
+
+// However often a view takes the steps while the job goes on, it shows each of them
+// between the lines it came among.
+TEST(JobLog, StepsTakenLaterKeepTheirPlacesAmongTheLines)
+{
+    for (int every : {1, 2, 7, 100, 1000}) {
+        JobLog log(kFontSize);
+        View view;
+        std::vector<std::string> want;
+        int appended = 0;
+        const auto takeNowAndThen = [&] {
+            if (++appended % every == 0)
+                view.Take(log);
+        };
+        for (int i = 0; i < 300; ++i) {
+            if (i % 3 == 0) {
+                log.AppendStep(i / 3 + 1);
+                want.push_back(StepText(i / 3 + 1));
+                takeNowAndThen();
+            }
+            const std::string line = "Extracting Frames/Frame " + std::to_string(i) + "...";
+            log.Append(line, line, LogKind::Message);
+            want.push_back(line);
+            takeNowAndThen();
+            if (i % 5 == 0)
+                log.AppendPlain("saved only " + std::to_string(i));
+        }
+        view.Take(log);
+        EXPECT_EQ(view.shown, want) << "taken every " << every;
+    }
 }
 
 // The job's thread appends while the main thread reads: a reader taking the new lines
 // as they come sees each once, in order, and the counts never run ahead of the lines.
+// A view taking the steps as well shows each of them in its place.
 TEST(JobLog, LinesReadWhileAppendedArriveWholeAndInOrder)
 {
     JobLog log(kFontSize);
     constexpr int kLines = 20000;
+    constexpr int kLinesPerStep = kLines / 100;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
             log.Append("Extracting Frames/Frame " + std::to_string(i) + "...",
                        "Extracting Frames/Frame " + std::to_string(i) + "...",
                        i % 10 == 0 ? LogKind::Warning : LogKind::Message);
+            if ((i + 1) % kLinesPerStep == 0)
+                log.AppendStep((i + 1) / kLinesPerStep);
+        }
         done = true;
     });
     std::vector<StyledLine> read;
+    View view;
     for (bool last = false; !last;) {
         last = done.load();
+        view.Take(log);
         const std::size_t warningsBefore = log.LocalCount(LogKind::Warning);
         const auto batch = log.LocalFrom(read.size(), 512);
         read.insert(read.end(), batch.begin(), batch.end());
@@ -167,9 +272,14 @@
     }
     writer.join();
     ASSERT_EQ(read.size(), static_cast<std::size_t>(kLines));
+    std::vector<std::string> want;
     for (int i = 0; i < kLines; ++i) {
         ASSERT_EQ(read[i].text, "Extracting Frames/Frame " + std::to_string(i) + "...");
         ASSERT_EQ(read[i].kind, i % 10 == 0 ? LogKind::Warning : LogKind::Message);
-    }
+        want.push_back(read[i].text);
+        if ((i + 1) % kLinesPerStep == 0)
+            want.push_back(StepText((i + 1) / kLinesPerStep));
+    }
+    EXPECT_EQ(view.shown, want);
     EXPECT_EQ(log.LocalCount(LogKind::Warning), static_cast<std::size_t>(kLines / 10));
 }
